A large --read or --write can run for a long time without a sign of life. A driver that moves one byte per request needs about a minute for the full 64 KiB, and until it ends the terminal stays empty, so a slow transfer looks like a hung one. --load already shows a line of progress once it has taken longer than a second. Please give --read and --write the same: how far the transfer is and roughly how long the command still takes, on a terminal, without disturbing the dump, the messages or redirected output.

MoveAll is the routine that every transfer of this file goes through. It walks over `data` in steps of `limit`, sends one memory request per piece, and returns either the address of the failed piece or nothing. Between its start and its return it says nothing at all, and neither Read nor Write prints anything while it runs. That silence is the whole problem: the transfer is correct, but the user cannot tell whether it is advancing.

How long the silence lasts depends on the driver. The base class answers 1 from MaxMemoryPiece, and a healthy board takes about a millisecond per read. A read of 0x0000 to 0xFFFF allocates 65536 bytes, so with such a driver it makes 65536 requests and needs roughly 65 seconds. A write moves its bytes twice, once to the board and once back for the comparison, so 8192 bytes cost 16384 requests and about 16 seconds. A driver with large pieces probably finishes either one before anyone wonders.

The program already has a convention for this. A load shows a line of progress that it rewrites in place, but only after it has run for more than a second and only when standard error is a terminal. I follow both conditions here. Standard error is also the right stream, because --read may send its hex dump to standard output, and a progress text there would corrupt the dump.

I put the state into a small class, ProgressLine, instead of local variables in MoveAll. The reason is Write: its two transfers belong to one command, and the user wants to know when the command ends, not when its first half ends. The object therefore lives in the caller, counts bytes over both transfers, and measures time from its own construction, which comes after the board is held. MoveAll receives it by reference together with a word for the activity: "reading", "writing" or "reading back".

The alternative was a callback after each piece, as LoadFirmware takes one. That suits a routine in another file whose caller owns the display. Here MoveAll and its callers sit together, and a callback would leave each caller to remember to wipe the line before its next message. With the object passed in, MoveAll wipes the line itself on both of its exits, so Lost, the verify message, the success line and the dump all start on an empty line without any care from their callers.

Take the full read with one byte per request and one millisecond each. Today the terminal shows nothing until the dump appears. With the new code the first second is still quiet. Then, at 1000 bytes and 1000 ms, the remaining 64536 bytes are estimated at 64536 ms, and the line reads "wiremon: reading 1000 of 65536 bytes, about 65 s left". It is refreshed at most every 200 ms and is gone before the dump is printed.

For the write of 8192 bytes, halfway through the first transfer 4096 of 16384 byte moves are done. If that took 4100 ms, the remaining 12288 moves are estimated at 12300 ms, so the line says "wiremon: writing 4096 of 8192 bytes, about 13 s left". The count belongs to the current transfer, while the estimate covers the read-back too. An estimate for the writing alone would say about 5 seconds and then start over, which would mislead.

The estimate divides by the number of bytes moved, and that number cannot be zero there, because it is computed only after a piece has been counted. Adding one second after the integer division keeps the line from claiming 0 seconds while work remains. The multiplication is done in 64 bits. Even at the request timeout of 100 ms per byte, the product for 131072 byte moves stays far below the limit of that type.

Width needs some thought. If the text reached the last column, the terminal could wrap it, and a carriage return would then go back only to the start of the second row. Cutting the text to fit is worse than it looks, since "65536" cut to "655" is a wrong number and not merely a short one. So I choose between whole forms: count and estimate if they fit, else the count alone, else nothing. The 53-character line above shrinks to its first 36 characters on a terminal of 40 columns.

StandardErrorColumns returns 0 when standard error leads to no terminal. No form is shorter than 0 columns, so the same choice covers redirected output and nothing is written to it. I ask for the width at each draw and not once at the start. That follows a resized window, and a command that ends within the first second never asks at all.

A line can also become shorter than the one before it, for instance when the estimate drops from 10 to 9 seconds. The old tail would then stay on the screen, so blanks cover the difference. Clearing is the same operation with an empty text. Each write begins and ends with a carriage return, which leaves the cursor in the first column for whatever comes next, and if nothing was ever shown, clearing writes nothing.

The last piece of a transfer draws nothing, because the line would be wiped immediately afterwards. That also settles --hold and --run: their single byte is the last piece, so SetControl can pass a ProgressLine for one byte and never show it. I prefer that to a pointer that may be null, which would put a test at each use inside MoveAll for the sake of one caller.

What the transfers do stays as it is. The pieces, their order, the stop at the first failure and the returned address are untouched, and so are the messages and exit codes that depend on them. The added cost is one clock reading per piece, except for the last, and that is small beside a USB request.

A test should pin down the silent side first: with standard error captured, a read from a fake driver that takes longer than a second must leave just the usual messages there, and the dump must be unchanged. A failed piece under the same conditions must still give the address where that piece began. The drawing itself needs a real terminal and real time, so I would check it by hand, with a one-byte driver in a wide and a narrow window and a board unplugged midway. The last case shows whether the message of Lost starts on a clean line.

@@ -3,11 +3,13 @@
  * opens the driver directly and sends its bytes to a file or, as a hex dump, to standard output.
  * The other commands first find the CPU control register of the PROM type and then work on a board
  * held for writing. All transfers go through one routine that splits them into pieces, and a piece
- * that fails ends the command with the address where that piece began.
+ * that fails ends the command with the address where that piece began. A command that takes longer
+ * than a second shows on a terminal how far it is, in a line that is gone when the transfer ends.
  */
 #include "memory_command.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr char kNothingSent[] = "nothing was sent";
+
+// A command that ends sooner than this shows no progress; the line would only flicker.
+constexpr std::chrono::milliseconds kProgressDelay{1000};
+// The shortest time between two writes of the progress line. With one-byte pieces, a write for
+// each piece would cost more than the transfer and be too fast to read.
+constexpr std::chrono::milliseconds kProgressInterval{200};
 
 // The buffer fits "0x" and up to five digits, enough for the 16-bit addresses and the bytes shown
 // here.
@@ -31,10 +39,87 @@
   return text;
 }
 
-// Moves `data` at `address` in pieces of at most the driver's size; the address of the piece
-// that failed, or nothing.
+// The line of progress of one command, rewritten in place on standard error while that leads to a
+// terminal. It counts over all transfers of the command, so that the time left is the command's
+// and not only that of the transfer under way.
+class ProgressLine {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `total` is the sum of the bytes of all transfers: a write that is read back moves each byte
+  // twice. The time counts from here.
+  explicit ProgressLine(std::size_t total) : total_(total) {}
+
+  // A transfer of `size` bytes begins. `activity` names it in the line, as "reading", and must
+  // stay in place until the transfer ends.
+  void Begin(std::string_view activity, std::size_t size) {
+    activity_ = activity;
+    step_size_ = size;
+    step_moved_ = 0;
+  }
+
+  // Counts `bytes` more as moved and rewrites the line when that is due.
+  void Add(std::size_t bytes) {
+    moved_ += bytes;
+    step_moved_ += bytes;
+    // The last piece of a transfer draws nothing, because the line is cleared right after it.
+    if (step_moved_ == step_size_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_draw_) return;
+    next_draw_ = now + kProgressInterval;
+    // The width is asked for each time, since the window may have been resized.
+    Show(Text(StandardErrorColumns(), now));
+  }
+
+  // Wipes the line, if one is shown, so that other text can start in the first column.
+  void Clear() { Show(""); }
+
+ private:
+  // The longest form that leaves one of `columns` free, because a full row may wrap and "\r" then
+  // no longer leads back to its start. A form is never cut, since a number without its last digits
+  // would be a wrong one. Empty when none fits, and so without a terminal (0 columns).
+  std::string Text(std::size_t columns, Clock::time_point now) const {
+    const std::string count = "wiremon: " + std::string(activity_) + " " +
+                              std::to_string(step_moved_) + " of " + std::to_string(step_size_) +
+                              " bytes";
+    // Assumes that the rest goes at the pace so far: 1000 bytes in 1000 ms leave 64536 ms for the
+    // other 64536 bytes. `moved_` is not 0, because a piece has just been counted.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started_);
+    const std::uint64_t left_ms =
+        static_cast<std::uint64_t>(elapsed.count()) * (total_ - moved_) / moved_;
+    // One second more than the whole ones, so that it never says 0 while bytes are left.
+    const std::string estimate = ", about " + std::to_string(left_ms / 1000 + 1) + " s left";
+    if (count.size() + estimate.size() < columns) return count + estimate;
+    return count.size() < columns ? count : std::string();
+  }
+
+  // Puts `text` in place of what is shown and leaves the cursor in the first column.
+  void Show(std::string text) {
+    const std::size_t size = text.size();
+    // Blanks cover the end of a longer line shown before.
+    if (size < shown_) text.append(shown_ - size, ' ');
+    if (text.empty()) return;
+    WriteStandardError("\r" + text + "\r");
+    shown_ = size;
+  }
+
+  const std::size_t total_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point next_draw_ = started_ + kProgressDelay;
+  std::size_t moved_ = 0;  // over all transfers so far
+  std::string_view activity_;
+  std::size_t step_size_ = 0;   // bytes of the transfer under way
+  std::size_t step_moved_ = 0;  // those of them already moved
+  std::size_t shown_ = 0;       // length of the line on the terminal; 0 when there is none
+};
+
+// Moves `data` at `address` in pieces of at most the driver's size, shown on `progress` as
+// `activity`; the address of the piece that failed, or nothing. The line is cleared on return, so
+// the caller can write its own text at once.
 std::optional<std::uint16_t> MoveAll(HostDriver& driver, std::uint8_t direction,
-                                     std::uint16_t address, std::span<std::uint8_t> data) {
+                                     std::uint16_t address, std::span<std::uint8_t> data,
+                                     std::string_view activity, ProgressLine& progress) {
+  progress.Begin(activity, data.size());
   // At least 1, because a step of 0 would keep the loop below from ever advancing.
   const std::size_t limit = std::max<std::size_t>(1, driver.MaxMemoryPiece());
   // With a limit of 64, 150 bytes at 0x1000 go as 64, 64 and 22 bytes at 0x1000, 0x1040 and
@@ -51,8 +136,13 @@
                                      .direction = direction,
                                      .data = 0};
     // Stops at the first failure. Pieces before it have already been moved and are not undone.
-    if (driver.MemoryRequest(record, piece) != RequestResult::kDone) return piece_address;
-  }
+    if (driver.MemoryRequest(record, piece) != RequestResult::kDone) {
+      progress.Clear();
+      return piece_address;
+    }
+    progress.Add(piece.size());
+  }
+  progress.Clear();
   return std::nullopt;
 }
 
@@ -82,7 +172,9 @@
   // The range includes both ends, and the sum is done in size_t: 0x0000 to 0xFFFF needs 65536
   // bytes, one more than 16 bits can count.
   std::vector<std::uint8_t> bytes(std::size_t{command.range.last} - command.range.first + 1);
-  const auto failed = MoveAll(driver, kDirectionToHost, command.range.first, bytes);
+  ProgressLine progress(bytes.size());
+  const auto failed =
+      MoveAll(driver, kDirectionToHost, command.range.first, bytes, "reading", progress);
   // Closed before the result is looked at, so a failed read lets go of the board too.
   driver.Close();
   if (failed) return Lost(*failed, "nothing was written");
@@ -122,13 +214,17 @@
   if (!held) return kExitNoBoard;
   // A copy, since MoveAll takes a writable span for both directions and `command` is const.
   std::vector<std::uint8_t> bytes = command.bytes;
-  if (const auto failed = MoveAll(*held, kDirectionToController, command.address, bytes)) {
+  // Twice the size, for the bytes sent and the same bytes read back.
+  ProgressLine progress(2 * bytes.size());
+  if (const auto failed = MoveAll(*held, kDirectionToController, command.address, bytes,
+                                  "writing", progress)) {
     return Lost(*failed, "the write is incomplete");
   }
   // Reads the whole stretch back into a separate buffer, so the comparison is with what the board
   // returns and not with what was sent.
   std::vector<std::uint8_t> read(bytes.size());
-  if (const auto failed = MoveAll(*held, kDirectionToHost, command.address, read)) {
+  if (const auto failed = MoveAll(*held, kDirectionToHost, command.address, read,
+                                  "reading back", progress)) {
     return Lost(*failed, "written, but not read back");
   }
   // Both buffers have the same length, so the second needs no end of its own. Only the first
@@ -156,7 +252,10 @@
   if (!held) return kExitNoBoard;
   // Not const, because the one-byte span passed to MoveAll is writable.
   std::uint8_t value = hold ? kHoldInReset : kReleaseReset;
-  if (const auto failed = MoveAll(*held, kDirectionToController, control, {&value, 1})) {
+  // Never shown: the only byte is also the last one.
+  ProgressLine progress(1);
+  if (const auto failed = MoveAll(*held, kDirectionToController, control, {&value, 1},
+                                  "writing", progress)) {
     return Lost(*failed, "the CPU's state is unknown");
   }
   // substr(2) drops the "0x", so a value of 0x01 is shown as 01.
